The date card always prints both a month and a day, so a story date that has only one of them shows a meaningless " 0日" or " 0月". Scripts should be able to give 0 for a part they want left out. The remaining part should sit centred where the full date is, and with both parts 0 the date line stays empty. Complete dates must look exactly as they do now.

Render formats the first line of the card with "%2d月%2d日" from m_month and m_day, whatever their values are, and draws it at kDateX, kDateY. No real month or day is 0, yet a 0 is printed like any other number. The line below it already handles a missing value: the weekday is drawn only when WeekdayName returns a name. The date line has no such case, so a card for "sometime in August" or for a weekday alone cannot be made without a visible zero.

Zero is the natural value for a part that is left out. It is never a valid month or day, and both members start at 0, so a card that is never given a date has an empty date line instead of " 0月 0日". SetDate keeps its four arguments, and no caller has to change. A separate flag would need a new argument or a new member, which is too much for something the numbers can already express. I test for 0 exactly and leave every other value alone, so an odd number from a script still appears on the card, where its author can notice it.

Position matters as well as text. DrawCharacters gets kCell, 48, as the advance of a double-byte character and half of that, 24, for a single-byte one. Each part is two single-byte characters and one double-byte character, so it is 96 pixels wide, and a full date is 192 pixels wide. Starting at 240, the full date has its middle at 336. A single part left at 240 would have its middle at 288 and look shifted to the left. Starting it one cell further right, at 288, puts its middle back at 336. The text and its starting x depend on the same condition, so I build them together in one small file-local helper, and Render only draws the result.

For month 8 and day 0, the present code draws " 8月 0日" at x 240; the new code draws " 8月" at x 288. For month 0 and day 15, it draws "15日" at 288 instead of " 0月15日" at 240. Month 8 and day 15 still give " 8月15日" at 240, through the same format string and the same DrawCharacters arguments. The blank padding stays in all three formats, so one and two digits still take the same width. With both parts 0 the text is empty and I skip the draw call; the weekday keeps its own position in every case.

A test should render a full date and check that it is unchanged, then render month only, day only and neither. For the single parts it should check that the pixels start no further left than x 288, and for the empty date that the band between kDateY and kWeekdayY is plain ground. The script's Date command probably hands its numbers straight to SetDate, but whether it lets a 0 through still has to be checked.

@@ -20,6 +20,34 @@
 #include "game/text/CellText.h"
 #include "game/text/FontDraw.h"
 #include "screens/effects/CrossEffect.h"
+
+namespace {
+
+// The card's first line and where it begins.
+struct DateLine {
+    char text[32] = {};
+    int32_t x = CDateWindow::kDateX;
+};
+
+// A month or day of 0 is left out; with both 0 the text is empty. The blank padding keeps the
+// text the same length for one and two digits.
+DateLine MakeDateLine(int32_t month, int32_t day) {
+    DateLine line;
+    if (month != 0 && day != 0) {
+        std::snprintf(line.text, sizeof line.text, "%2d月%2d日", month, day);
+        return line;
+    }
+    // Each part is two cells wide, so one alone begins a cell further right to keep the middle.
+    line.x += CDateWindow::kCell;
+    if (month != 0) {
+        std::snprintf(line.text, sizeof line.text, "%2d月", month);
+    } else if (day != 0) {
+        std::snprintf(line.text, sizeof line.text, "%2d日", day);
+    }
+    return line;
+}
+
+}  // namespace
 
 CDateWindow::CDateWindow() {
     SetHandler(0, &CDateWindow::Update);
@@ -71,10 +99,8 @@
     HDC dc = nullptr;
     // Without a device context the card stays a plain ground with no text.
     if (target->GetDC(&dc) != 0 || !dc) return;
-    char date[32];
-    // The blank padding keeps the text the same length for one and two digits.
-    std::snprintf(date, sizeof date, "%2d月%2d日", m_month, m_day);
-    DrawCharacters(font, dc, kDateX, kDateY, date, kCell, kCell / 2);
+    const DateLine date = MakeDateLine(m_month, m_day);
+    if (date.text[0]) DrawCharacters(font, dc, date.x, kDateY, date.text, kCell, kCell / 2);
     if (const char* name = WeekdayName(m_weekday)) DrawCharacters(font, dc, kWeekdayX, kWeekdayY, name, kCell, kCell / 2);
     target->ReleaseDC(dc);
 }
